The code that turns attribute codes into a window's attribute byte writes its bit positions as bare shifts, although the two layouts differ by one bit in the background field. wattron decodes the current colours by hand as well, so a wrong shift is easy to make and hard to spot. The compile-time checks cover only two attr_build results, and say nothing about what setting, turning on or turning off an attribute yields. State each field's position once, and have the build check sample results of all three operations. Every operation must give the same results as today.

Two 16-bit layouts meet in this code. An attribute code keeps its foreground in bits 8-10, its background in bits 11-13 and a mode in bits 14-15. A window's attrs keeps the foreground in bits 8-11, with bit 11 as intensity, the background in bits 12-14 and blink in bit 15. The foreground colours sit in the same place in both, but the backgrounds are one bit apart, and that is the kind of difference a reader overlooks.

Today those positions are written as numbers wherever they are needed. code_fg, code_bg and code_mode hold the shifts for the code, attr_build holds the shifts for writing attrs, and wattron has its own `win->attrs >> 8 & 7` and `win->attrs >> 12 & 7` for reading attrs back. So the position of the attrs background appears once in attr_build and again in wattron, with nothing tying the two together.

A concrete value shows what a slip would cost. With attrs at 0x1E00, which is yellow on blue, `>> 12 & 7` gives background 1, the right answer. The shift that belongs to the attribute code, 11, would give 3, because the intensity bit moves into the field. The result would still be a legal colour, so the mistake would appear only as a wrong background: cyan where blue was meant when intensity was on, and green when it was off.

The second weakness is how little the build checks. The two static_asserts cover attr_build with no mode and with blink. Neither bold nor reverse is pinned, and the rules of wattrset, wattron and wattroff cannot be pinned at all, because their arithmetic sits inside functions that take a WINDOW pointer. Those rules hold the surprising parts: the code 0 means normal_rendition, a colour field of 0 keeps the current colour, and the current intensity is dropped.

I describe a field as a small constexpr struct, Field, with a shift and a mask, and give it get and put. The code's three fields and the four fields of attrs become named constants next to each other, so the one-bit difference between code_bg and pc_bg is visible at a glance. I prefer this to adding two more accessors in the style of code_fg, because accessors that only read would leave the write positions in attr_build as separate numbers. C++ bit-fields would be shorter still, but their layout is up to the implementation, and these words have fixed positions.

attr_build then says directly what each mode does. At present bold adds 8 to the foreground and relies on that sum landing in bit 11 after the shift. In the new form, bold puts 1 into pc_intensity, blink puts 1 into pc_blink, and reverse returns early with the two colours exchanged. The put function masks its value, but the colours that reach it come from 3-bit fields or from the literals in the checks, so the mask never discards anything.

The rules of the three operations move into constexpr functions on plain words: rendition_set, rendition_on and rendition_off. The extern "C" functions keep their null test and their OK result and only store what the rule returns. I considered making wattron itself the thing to check, but a compile-time check would then need a WINDOW object for a calculation that uses a single member of it. attr_convert keeps its name and signature, since other modules of the library may use it, and it shares attr_of with the rules.

For wattron, take attrs 0x1E00 and the code A_REVERSE, 0xC000. The present lines find both colour fields 0, so they take foreground 6 and background 1 from attrs, and attr_build swaps them into 0x6100. The new rendition_on reads the same 6 and 1 through pc_fg and pc_bg, and the reverse branch also gives 0x6100. The intensity of the yellow is lost in both cases, which is what the comment above wattron promises. The menu example relies on this call to show the chosen item with its colours swapped.

For wattroff, A_BOLD converts to 0x0800, so 0x1E00 becomes 0x1600 before and after. Turning off A_REVERSE is the odd case. Its colour fields are both 0, swapping them still gives 0, and so no bit of attrs is cleared: 0x6100 stays 0x6100. One could argue that it ought to undo the swap, but a caller can see that difference, so I keep the result and state it in a comment that points to wstandend.

wattrset keeps its special case too. Converted like any other code, 0 would be black on black, 0x0000, so rendition_set returns normal_rendition for A_NORMAL, just as the present conditional does for 0. I compare with A_NORMAL because that is the public name of the code. Any other code goes through attr_of, which reads the same three fields that attr_convert reads today.

The static_asserts are the natural place for the tests, since they cost nothing at run time and fail in the build of the very target that has the problem. I keep the two existing ones and add bold and reverse for attr_build, the normal code for rendition_set, a reverse and a background-only code for rendition_on, and the bold and reverse cases for rendition_off. The background-only case uses the code 0x2000 on 0x1E00 and expects 0x4600, which pins both the kept foreground and the dropped intensity.

The remaining question is size, because the MS-DOS build counts every byte of its program. The helpers are constexpr, and the Field constants should fold into the same shifts and masks as before, so I expect little or no growth. wattrset and wattroff no longer call attr_convert, though, and the compiler may choose to inline attr_of in several places, so the size of that build still has to be checked. The existing run-time tests for the attribute operations should pass as they stand, since no result differs.

@@ -5,7 +5,8 @@
 // reverse).  attrs holds the PC attribute byte in its high byte:
 // foreground in bits 8-11 (bit 11 intensity), background in bits 12-14,
 // blink in bit 15.  The background fields of the two lie one bit apart, and
-// intensity and blink come only from the mode.
+// intensity and blink come only from the mode.  The Field constants below say
+// where each field lies; the conversions find the fields through them.
 
 #include "cursesp.h"
 
@@ -15,27 +16,42 @@
 
 constexpr int mode_bold = 1, mode_blink = 2, mode_reverse = 3;
 
+// One field of a 16-bit word: its lowest bit, and its mask once shifted down.
+struct Field {
+    unsigned shift, mask;
+    constexpr unsigned get(unsigned word) const { return word >> shift & mask; }
+    constexpr unsigned put(unsigned value) const { return (value & mask) << shift; }
+};
+
+// The fields of an attribute code, and those of a window's attrs.
+constexpr Field code_fg{8, 7}, code_bg{11, 7}, code_mode{14, 3};
+constexpr Field pc_fg{8, 7}, pc_intensity{11, 1}, pc_bg{12, 7}, pc_blink{15, 1};
+
 // The attribute word for colours fg, bg with mode applied.
 constexpr uint16_t attr_build(unsigned fg, unsigned bg, unsigned mode) {
-    unsigned blink = 0;
-    if (mode == mode_bold) fg += 8;
-    if (mode == mode_blink) blink = 1;
-    if (mode == mode_reverse) {
-        unsigned t = fg;
-        fg = bg;
-        bg = t;
-    }
-    return static_cast<uint16_t>(blink << 15 | bg << 12 | fg << 8);
+    if (mode == mode_reverse) return static_cast<uint16_t>(pc_fg.put(bg) | pc_bg.put(fg));
+    return static_cast<uint16_t>(pc_fg.put(fg) | pc_bg.put(bg) |
+                                 pc_intensity.put(mode == mode_bold) |
+                                 pc_blink.put(mode == mode_blink));
 }
 
-constexpr unsigned code_fg(uint16_t a) {
-    return a >> 8 & 7;
+constexpr uint16_t attr_of(uint16_t code) {
+    return attr_build(code_fg.get(code), code_bg.get(code), code_mode.get(code));
 }
-constexpr unsigned code_bg(uint16_t a) {
-    return a >> 11 & 7;
+
+// What wattrset, wattron and wattroff make of a window's attrs, apart from
+// the window so that the checks below reach them.
+constexpr uint16_t rendition_set(uint16_t code) {
+    return code == A_NORMAL ? tarnquill::normal_rendition : attr_of(code);
 }
-constexpr unsigned code_mode(uint16_t a) {
-    return a >> 14 & 3;
+constexpr uint16_t rendition_on(uint16_t attrs, uint16_t code) {
+    unsigned fg = code_fg.get(code), bg = code_bg.get(code);
+    if (fg == 0) fg = pc_fg.get(attrs);
+    if (bg == 0) bg = pc_bg.get(attrs);
+    return attr_build(fg, bg, code_mode.get(code));
+}
+constexpr uint16_t rendition_off(uint16_t attrs, uint16_t code) {
+    return static_cast<uint16_t>(attrs & ~attr_of(code) & 0xFF00);
 }
 
 } // namespace
@@ -43,11 +59,19 @@
 namespace tarnquill {
 
 uint16_t attr_convert(uint16_t code) {
-    return attr_build(code_fg(code), code_bg(code), code_mode(code));
+    return attr_of(code);
 }
 
 static_assert(attr_build(4, 1, 0) == 0x1400);
 static_assert(attr_build(1, 7, 2) == 0xF100);
+// 0x1E00 is yellow on blue, 0x6100 the same colours reversed.
+static_assert(attr_build(6, 1, mode_bold) == 0x1E00);
+static_assert(attr_build(6, 1, mode_reverse) == 0x6100);
+static_assert(rendition_set(A_NORMAL) == normal_rendition);
+static_assert(rendition_on(0x1E00, A_REVERSE) == 0x6100);
+static_assert(rendition_on(0x1E00, 0x2000) == 0x4600); // a red background only
+static_assert(rendition_off(0x1E00, A_BOLD) == 0x1600);
+static_assert(rendition_off(0x6100, A_REVERSE) == 0x6100);
 
 } // namespace tarnquill
 
@@ -57,7 +81,7 @@
 
 int wattrset(WINDOW *win, uint16_t attr) {
     if (!win) return ERR;
-    win->attrs = attr == 0 ? normal_rendition : attr_convert(attr);
+    win->attrs = rendition_set(attr);
     return OK;
 }
 
@@ -65,16 +89,15 @@
 // colour; the current intensity and blink are dropped.
 int wattron(WINDOW *win, uint16_t attr) {
     if (!win) return ERR;
-    unsigned fg = code_fg(attr), bg = code_bg(attr);
-    if (fg == 0) fg = win->attrs >> 8 & 7;
-    if (bg == 0) bg = win->attrs >> 12 & 7;
-    win->attrs = attr_build(fg, bg, code_mode(attr));
+    win->attrs = rendition_on(win->attrs, attr);
     return OK;
 }
 
+// Clears the bits that attr sets in the attribute byte.  A_REVERSE alone
+// sets none, so turning it off changes nothing; wstandend ends standout.
 int wattroff(WINDOW *win, uint16_t attr) {
     if (!win) return ERR;
-    win->attrs = static_cast<uint16_t>(win->attrs & ~attr_convert(attr) & 0xFF00);
+    win->attrs = rendition_off(win->attrs, attr);
     return OK;
 }
 
